The packet sweep tests send speed, function and accessory packets through the stretched encoder and back, but no configuration writes. Those are the longest packets the composer builds, and the encoder's own documentation names one of them, 01 EF EF F7, as having no framing. Please cover writes to every CV for a few short and long addresses with a handful of values. Each write must either read back exactly or be confirmed as having no framing, and the documented packet should be pinned by itself. The accessory sweep should also state the preamble length it expects.

The opening comment promises speed and function packets plus every accessory packet, and the accessory test is the only place here where packets go from the composer straight into a StretchedChecker. Configuration writes are absent from that description. They deserve a sweep because they are long: a write is the address, two bytes carrying the CV number and one value byte. That makes four data bytes for a short address and five for a long one, and five is the encoder's maximum.

They also differ in kind from the accessory packets. The accessory test expects t.exact to equal t.messages, and that expectation cannot be copied over. The encoder's header gives 01 EF EF F7 as a packet no framing can carry, and those bytes are a configuration write. The first byte is short address 1. The CV field is CV minus one in ten bits, and 0x3EF is 1007, so the CV is 1008. The last byte, 0xF7, is the value 247.

So the right expectation has two acceptable outcomes. StretchedCheck separates Exact, Inexact, NoFraming, FramingMissed and Refused, and NoFraming is only reported once the exhaustive search agrees that no framing exists. I therefore require t.exact plus t.noFraming to equal t.messages. A line that carries the wrong packet, a refused input or a framing the encoder overlooked would each break that sum. I still check inexact and framingMissed by name, because a failure then says which kind of departure occurred, and the first inexact fault text is printed with it.

Two bounds keep the sum from passing for an empty reason. At least one write must be exact, otherwise an encoder that carried nothing would satisfy it whenever the search agreed. At least one must have no framing, because the sweep includes address 1, CV 1008 and value 247. I do not pin the exact number of writes without a framing: I have no derivation for it, and a copied count would explain nothing to the next reader.

All CVs, all values and all addresses together would be far too many packets for a unit test. I take all 1024 CVs, since the CV number fills ten bits across two bytes, and combine them with five addresses and five values. The addresses are short 1, 3 and 127 and long 128 and 10239, which include the top of both ranges. The values are 0, 1, 128, 247 and 255. That is 25600 packets, fewer than the 73536 the accessory test already expects from 2040 times 4 plus 2043 times 32.

The documented packet gets its own test as well. Inside the sweep it only contributes to a count, so a change in how the composer lays out the CV bits could move it elsewhere without a clear message. On its own, ComposeCvWrite for short address 1, CV 1008 and value 247 must give exactly the bytes 01 EF EF F7. The tally must then hold one packet without a framing, and the message it keeps must be those same bytes. This ties the composer's layout to the encoder's documented limit.

The accessory test does its work in a lambda that asserts the composer accepted the request, casts the bytes and adds the result to the tally. The new tests need the same three steps, so I move them into a small function taking the packet, the checker and the tally. The lambda stays as a one-line wrapper, which leaves the accessory loops as they are. Adding the writes to SweepLocoPackets instead would alter its fixed packet count per address and the hand-run command that depends on it, and that is beyond what a test needs.

The assertion inside the function behaves as it does in the lambda today: a refused request records a fatal failure and returns from that one call, and the loop goes on to the next packet. The refused packet never reaches the tally, so the message count would fail too. Every request I build is within the composer's documented ranges, so I expect no refusals.

For the accessory packets I also state that the shortest preamble is at least kStretchedPreambleDefault. An exact line already implies this, because the checker demands the asked-for number of "1" bits, but the direct check guards the tally's own minimum, and the write sweep makes the same check. Finally, the opening comment has to mention the configuration writes and say that one without a framing is reported, never sent wrong.

@@ -1,7 +1,8 @@
 // Speed and function packets through the stretched encoder and back through the monitor:
 // every one of every short address and of a spread of long addresses (the whole sweep,
-// all 10366 addresses, runs by hand: dccline verify --loco-packets); and every accessory
-// packet.
+// all 10366 addresses, runs by hand: dccline verify --loco-packets); every accessory
+// packet; and configuration writes to every CV of a few addresses, where a packet that no
+// framing carries must be reported as such, never sent wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,13 @@
   return sample;
 }
 
+// Encodes and checks one composed packet and counts its outcome in `t`.
+void CheckComposed(const packets::ComposedPacket& p, StretchedChecker& checker, StretchedTally& t) {
+  ASSERT_TRUE(p.ok()) << p.error();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.bytes().data());
+  t.Add(p.bytes(), checker.Check({bytes, p.bytes().size()}, kStretchedPreambleDefault));
+}
+
 TEST(LocoPacketSweepTest, EverySpeedAndFunctionPacketOfTheSampleReadsBack) {
   const std::vector<LocoAddress> sample = SampleAddresses();
   const StretchedTally t = SweepLocoPackets(sample, kStretchedPreambleDefault, 2);
@@ -43,11 +51,7 @@
 TEST(LocoPacketSweepTest, EveryAccessoryPacketReadsBack) {
   StretchedChecker checker;
   StretchedTally t;
-  auto check = [&](const packets::ComposedPacket& p) {
-    ASSERT_TRUE(p.ok()) << p.error();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.bytes().data());
-    t.Add(p.bytes(), checker.Check({bytes, p.bytes().size()}, kStretchedPreambleDefault));
-  };
+  auto check = [&](const packets::ComposedPacket& p) { CheckComposed(p, checker, t); };
   for (int u = 1; u <= packets::kMaxBasicAccessory; ++u) {
     for (const int output : {0, 1}) {
       for (const bool on : {false, true}) check(packets::ComposeBasicAccessory({u, output, on}));
@@ -57,8 +61,45 @@
     for (int aspect = 0; aspect <= packets::kMaxAspect; ++aspect) check(packets::ComposeExtendedAccessory({u, aspect}));
   }
   EXPECT_EQ(t.messages, 2040u * 4 + 2043u * 32);
+  EXPECT_GE(t.minPreamble, kStretchedPreambleDefault);
   EXPECT_EQ(t.exact, t.messages);
   EXPECT_EQ(t.inexact, 0u) << (t.inexactFaults.empty() ? "" : t.inexactFaults.front());
+}
+
+// Every CV of short and long addresses with a few values: four and five data bytes. A
+// write reads back, or the exhaustive search confirms that it has no framing.
+TEST(LocoPacketSweepTest, WritesToEveryCvReadBackOrHaveNoFraming) {
+  const std::vector<LocoAddress> locos = {{1, AddressForm::Short},
+                                          {3, AddressForm::Short},
+                                          {127, AddressForm::Short},
+                                          {128, AddressForm::Long},
+                                          {10239, AddressForm::Long}};
+  StretchedChecker checker;
+  StretchedTally t;
+  for (const LocoAddress& loco : locos) {
+    for (int cv = 1; cv <= packets::kMaxCv; ++cv) {
+      for (const int value : {0, 1, 128, 247, 255}) CheckComposed(packets::ComposeCvWrite({loco, cv, value}), checker, t);
+    }
+  }
+  EXPECT_EQ(t.messages, 5u * 1024 * 5);
+  EXPECT_EQ(t.exact + t.noFraming, t.messages);
+  EXPECT_GT(t.exact, 0u);
+  EXPECT_GE(t.noFraming, 1u);  // CV 1008 = 247 of short address 1, see below
+  EXPECT_EQ(t.framingMissed, 0u);
+  EXPECT_EQ(t.inexact, 0u) << (t.inexactFaults.empty() ? "" : t.inexactFaults.front());
+  EXPECT_GE(t.minPreamble, kStretchedPreambleDefault);
+}
+
+// The packet encode_stretched.h names as one that no framing carries is such a write.
+TEST(LocoPacketSweepTest, TheDocumentedWriteHasNoFraming) {
+  const packets::ComposedPacket p = packets::ComposeCvWrite({{1, AddressForm::Short}, 1008, 247});
+  StretchedChecker checker;
+  StretchedTally t;
+  CheckComposed(p, checker, t);
+  EXPECT_EQ(p.bytes(), "\x01\xEF\xEF\xF7");
+  EXPECT_EQ(t.noFraming, 1u);
+  ASSERT_EQ(t.noFramingMessages.size(), 1u);
+  EXPECT_EQ(t.noFramingMessages.front(), p.bytes());
 }
 
 // The full list the hand-run sweep goes through.
